Asking the tray program to end can have no effect when an alert is involved. If the request comes during startup, before the application's event loop runs, an alert that is open, or that opens afterwards, can take the quit in its own loop, and the program then keeps running. Once termination is requested, the program must end as soon as the application's event loop runs, whatever alerts were open. No alert should appear after the request; asking for one then should report it as closed without a button, -1. With no alert involved, termination should behave as it does today.

terminate() does two things today: it calls QApplication::closeAllWindows(), and then it queues QCoreApplication::quit on the application object. The comment there explains both. The quit is queued because an action can arrive while the program starts, when quit() alone would do nothing, and the windows are closed because an open alert's own loop would otherwise take the quit. The intent is right, but the code does not secure it. runAlert() simply returns alert.runModal() and knows nothing about a pending termination.

The cause is that a queued call belongs to no particular event loop. It sits in the main thread's event queue, and whichever loop processes that queue next delivers it. A modal alert runs a loop of its own on the same thread. If that loop delivers the quit while the application's loop has not started, the quit ends at most the alert's loop. Nothing is left in the queue for the application's loop when it starts later, so the program stays in the tray although its end was requested.

There are two ways into this. In the first, terminate() is called during startup and the startup code then shows an alert. closeAllWindows() has already run, so it cannot close an alert that did not exist yet, and the alert's loop finds the quit waiting. In the second, the alert is already open when terminate() is called from something its loop dispatched. closeAllWindows() tells the alert to close, but runModal() has not returned yet. Qt keeps working through posted events that are added during the same pass, so the quit queued a moment later can still be delivered inside the alert's loop.

Take the first case with concrete values. terminate() runs before the application's loop, and then runAlert() is called with a one-button alert. Under the present lines the box is shown, its loop delivers the quit, and the application's loop later starts with no quit pending. Under the new lines runAlert() sees that termination is requested and returns -1 without showing anything. The quit stays queued, and the application's loop delivers it when it starts.

In the second case one alert is open, so the count of open alerts is 1 when terminate() runs. The request is recorded and the windows are closed, but no quit is queued because the count is not 0. When runModal() returns, the count drops to 0 and the quit is queued at that point, outside the alert's loop. If the application's loop is already running, it receives the quit next. If it is not, the quit waits for it. The caller still gets whatever index runModal() returned.

The rule I want is therefore that the quit is queued only while no alert is open, and that no alert opens once termination is requested. Both halves are needed. Delaying the quit alone would not help against an alert that opens after it was queued, and refusing new alerts alone would not help against the one whose loop is still unwinding. I keep the rule in one small class with the flag, the count and the queued call, so that terminate() and runAlert() cannot disagree about it.

I considered calling quit() directly when the application's loop is running and queueing it otherwise. That needs a reliable way to tell the application's loop from an alert's, and it would still leave the startup case open. Posting the quit again from a timer until it works would hide the ordering problem instead of removing it. Counting alerts is enough, because runAlert() is the place where this class starts a nested loop.

The state lives in an unnamed namespace of this source file, not in the class, so the class declaration stays as it is. That suits the subject, since there is one application object and one main event loop per process. It does mean that the state outlives a DesktopAppServices object. The destructor therefore resets it, so that a later instance in the same process, which a test may well create, can show alerts again. Everything here runs on the main thread, as modal boxes must, so no lock is needed.

Nested alerts are the reason for a count instead of a second flag. If one alert's loop leads to another, the count is 2. The inner one returning brings it to 1 and queues nothing, because the outer loop is still active and would take the quit. Only the outer one returning brings it to 0. A second call to terminate() closes the windows again and may queue another quit, which today's code does too.

The visible difference for a caller is the -1 from runAlert() after a termination request. The AppServices interface already defines -1 as the alert being closed without a button, so the delegate probably treats it as a dismissal and needs no new branch. One assumption remains to be checked: an open alert has to accept being closed by closeAllWindows(). The existing comment relies on that as well. If a box refused, the quit would now wait until the user answers it.

A test should pin down both orders with a real application object whose loop has not started. For the first, call terminate(), check that runAlert() returns -1 at once, then run the application's loop and expect it to return. For the second, have a timer call terminate() while runAlert() is blocking, and expect the application's loop to return when it is run afterwards. A third case should destroy the services after a termination request, create new ones and check that an alert is shown again. Terminating with no alert at all should still queue the quit immediately.

@@ -8,6 +8,50 @@
 
 #include <QApplication>
 #include <QFileInfo>
+
+namespace {
+
+// The end of the program, once it was asked for. The quit has to reach the application's own
+// event loop: an alert's loop that took it would end alone, and the quit would be lost when the
+// application's loop has not started yet. So it is queued only while no alert is open, and no
+// alert opens after the request. Main thread only, like the alerts themselves.
+class Termination {
+public:
+    bool isRequested() const { return m_requested; }
+
+    void request()
+    {
+        m_requested = true;
+        QApplication::closeAllWindows();
+        quitWhenDue();
+    }
+
+    void alertOpened() { ++m_openAlerts; }
+
+    void alertClosed()
+    {
+        --m_openAlerts;
+        quitWhenDue();
+    }
+
+private:
+    void quitWhenDue() const
+    {
+        // A closed alert counts as open until its loop has returned.
+        if (!m_requested || m_openAlerts > 0)
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
+                                  Qt::QueuedConnection);
+    }
+
+    bool m_requested = false;
+    int m_openAlerts = 0; // more than one when an alert's loop leads to another alert
+};
+
+// One for the process, as there is one application object.
+Termination termination;
+
+} // namespace
 
 DesktopAppServices::DesktopAppServices()
 {
@@ -24,6 +68,8 @@
         NotificationClient::sharedClient().backgroundQueue().shutdown();
     NotificationClient::sharedClient().setActivation({});
     NotificationClient::sharedClient().setPollListener({});
+    // The request was made to these services; later ones in this process show alerts again.
+    termination = {};
 }
 
 void DesktopAppServices::startNotificationTask(const QString& guid)
@@ -70,7 +116,14 @@
 
 int DesktopAppServices::runAlert(const Alert& alert)
 {
-    return alert.runModal();
+    // An alert opened now would hold up the end of the program, or take the quit that waits for
+    // the application's loop. It counts as closed without a button.
+    if (termination.isRequested())
+        return -1;
+    termination.alertOpened();
+    const int button = alert.runModal();
+    termination.alertClosed();
+    return button;
 }
 
 void DesktopAppServices::openUrl(const QString& url)
@@ -86,11 +139,9 @@
 void DesktopAppServices::terminate()
 {
     // Queued: an action that arrives while the program starts asks for it before the event loop
-    // runs, when quit() alone would do nothing. An open alert closes, or its own loop would take
-    // the quit.
-    QApplication::closeAllWindows();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                              Qt::QueuedConnection);
+    // runs, when quit() alone would do nothing. An open alert closes first, and the quit is
+    // queued once its loop has returned.
+    termination.request();
 }
 
 void DesktopAppServices::registerForRemoteNotifications(int /*types*/)
